The zkgrun tests do not check carefully enough that the program's output is complete before they use it. In the end-to-end checks, a data set of the wrong length is only noted and the values are used anyway, while stray bytes after the last value go unnoticed. In the step report and log checks, a garbled number can count as zero or as its leading digits, and a short line can end a test with a bare exception. Truncated, overlong or garbled output there should give a clear failure that shows the offending file or line, so that a regression is neither hidden nor misread.

These tests read two kinds of output from the program, binary data sets and fixed-column text, and in both they trust the shape of the output too early. When the shape is wrong, the result is one of three things: a test that carries on with values that are not there, a test that dies on an exception, or a test that passes. The third is the worst, but the first two also hide what actually went wrong.

I start with the data sets. `read_out` loads YU, ZZ and SY and compares the numbers of values with `EXPECT_EQ`. That macro records a failure and continues, so `read_out` still returns an `Out` whose vectors are too short. `check_run` takes that object and goes on; its later loops probably index by `n`, in which case a short file leads to reads and writes past the end of a vector. A crash or a second, meaningless mismatch would then bury the real message.

The comparison itself is also too weak. `Scratch::read` divides the file size by the size of the element and drops the remainder, so the number of values says nothing about an incomplete value at the end. Take order 3, where SY should be 24 bytes. A file of 28 bytes gives 28 / 8 = 3 values, and the present check passes. A file of 20 bytes gives 2 values; the check fails, but `read_out` returns the two values all the same.

The remedy is one reader that compares lengths in bytes and treats a mismatch as fatal. `read_exactly` measures the file with `qt::slurp`, asserts that its size is `count * sizeof(T)`, and only then fills the vector. For the example above, 28 and 20 bytes are both compared with 24 and both fail, with the file name in the message. A missing file also fails for any positive count, because `slurp` returns an empty string for it.

A fatal assertion in googletest returns from the current function only, and that function must return `void`. This is why `read_out` now fills a reference to an `Out` instead of returning one, and why its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the helper would stop and its caller would carry on with empty vectors, which is the same fault one level up. `check_run` uses the wrapper too, so it ends before anything touches the factors.

I considered keeping `read_out` as it is and adding size assertions in `check_run`. That would stop the use of short vectors, but it would still count values rather than bytes, and `NothingToDo` would need its own copy. That test reads the same three kinds of file: it compares SY directly and counts nine values for each factor, so it has the same blind spot for trailing bytes. With the shared reader it asks for 3 and 9 values and gets the byte check as well.

`NothingToDo` also cuts its report lines at fixed columns. It checks that `out[1]` has 51 + 13 + 2 = 66 characters, but with `EXPECT_EQ`, and then takes `substr(64)`. If the line had 60 characters, the size mismatch would be recorded and `substr` would then throw `std::out_of_range`, which ends the test before the stderr checks. Making the size check fatal stops it at the informative message. The step line on stderr gets a length check of its own, 111 characters, before it is cut. That number is not a new demand: the suffix expected from column 36 on has 75 characters, and 36 + 75 is 111.

The test for equivalent options has a related weakness. It joins the three files of a run and checks the total, 2664 bytes for order 9. If YU had 1280 bytes and ZZ had 1312, the total would still be 2664, and as long as the runs did the same thing, they would compare equal. Measuring the files separately, 1296 bytes for each factor and 72 for SY, closes that gap and implies the old total. I keep these checks non-fatal, because comparing strings of the wrong length is harmless and the comparison may still be informative.

Next comes the text. The step count and the columns of each step line go through `std::stoi`, which accepts leading digits and ignores whatever follows. A field whose contents have slipped to the left, say a 3 followed by a comma and blanks, is read as 3. The line length check cannot catch this, because a shifted line can have the right length. At the other extreme, a field of asterisks makes `std::stoi` throw `std::invalid_argument`, and the exception names neither the column nor the line.

The weights in the log are worse off, since `std::strtod` is called without an end pointer. For a field of 25 asterisks it returns 0. The variable `last` starts at `INFINITY`, so 0 passes `EXPECT_LE(w, last)` on the first row, and it passes after any nonnegative weight too. The test that is meant to verify the ordering would therefore accept a column without a single number in it.

Both kinds of field need the same rule: the number must end in the last column of its field. The printed lines are right-aligned, so a correct field satisfies this, while asterisks, an all-blank field and a misplaced comma do not. `int_at` and `real_at` compare the distance covered by `strtoll` or `strtod` with the width. For the slipped 3, the distance falls short of 11 and the assertion fails; for the 25 asterisks, it is 0 instead of 25. Each message gives the column and quotes the line. Both also check that the line reaches the end of the field before cutting it.

I use `strtod` rather than a stream extraction for the real fields because it also accepts the spellings of infinity and NaN. The helper decides only whether the field holds a number; a NaN weight still reaches `EXPECT_LE` and fails there, as it does now. The integers are read as `i64`, because a field of 11 columns can hold more than an `int`. The comparisons with `k`, `n / 2` and the sum of `trig` and `hyp` work unchanged with the wider type.

The two times and NORMF2D in a step line before the last currently have no check in that block except the total length. I let them go through `real_at` as well and keep their values unjudged, since times vary from run to run and I have no basis for a bound on the norm. That they are numbers is as much as the layout promises.

The program's behaviour is not involved, and correct output should pass as before. What is worth confirming is that the real fields are right-aligned in every step, since the rule depends on it; the fixed line lengths and the zero fields that `NothingToDo` spells out make that very likely. The additional includes are the standard headers that declare the conversion functions, `std::size_t` and `std::ptrdiff_t`.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
@@ -199,16 +201,46 @@
   std::vector<double> sy;
 };
 
-Out read_out(const Scratch &s, const std::string &fn, int n) {
-  Out o;
-  const auto yu = s.read<zd>(fn + ".YU"), zz = s.read<zd>(fn + ".ZZ");
-  o.sy = s.read<double>(fn + ".SY");
-  EXPECT_EQ(yu.size(), static_cast<std::size_t>(n) * n);
-  EXPECT_EQ(zz.size(), static_cast<std::size_t>(n) * n);
-  EXPECT_EQ(o.sy.size(), static_cast<std::size_t>(n));
+// Reads count values of type T from a file that the program wrote. The length is compared in
+// bytes, because Scratch::read drops an incomplete last value. A mismatch is fatal, because the
+// callers index the values without a further check; call this under ASSERT_NO_FATAL_FAILURE, or
+// the caller goes on with an empty vector.
+template <class T>
+void read_exactly(const Scratch &s, const std::string &fn, std::size_t count, std::vector<T> &v) {
+  ASSERT_EQ(qt::slurp(s.path(fn)).size(), count * sizeof(T)) << fn;
+  v = s.read<T>(fn);
+}
+
+// The three outputs of a run of order n; a fatal failure when one of them has another length.
+void read_out(const Scratch &s, const std::string &fn, int n, Out &o) {
+  const std::size_t order = static_cast<std::size_t>(n);
+  std::vector<zd> yu, zz;
+  ASSERT_NO_FATAL_FAILURE(read_exactly(s, fn + ".YU", order * order, yu));
+  ASSERT_NO_FATAL_FAILURE(read_exactly(s, fn + ".ZZ", order * order, zz));
+  ASSERT_NO_FATAL_FAILURE(read_exactly(s, fn + ".SY", order, o.sy));
   for (const zd &v : yu) o.yu.push_back({v.real(), v.imag()});
   for (const zd &v : zz) o.zz.push_back({v.real(), v.imag()});
-  return o;
+}
+
+// The integer in columns [pos, pos + width) of a printed line. The program aligns its numbers to
+// the right, so the number must end in the last of these columns. Asterisks, blanks alone or a
+// comma inside the field are a fatal failure that quotes the line, where std::stoi would throw or
+// stop early without a word.
+void int_at(const std::string &l, std::size_t pos, std::size_t width, i64 &v) {
+  ASSERT_LE(pos + width, l.size()) << l;
+  const std::string f = l.substr(pos, width);
+  char *end = nullptr;
+  v = std::strtoll(f.c_str(), &end, 10);
+  ASSERT_EQ(end - f.c_str(), static_cast<std::ptrdiff_t>(width)) << "column " << pos << ": " << l;
+}
+
+// The same for a real number. Infinities and NaNs count as numbers; the caller judges the value.
+void real_at(const std::string &l, std::size_t pos, std::size_t width, double &v) {
+  ASSERT_LE(pos + width, l.size()) << l;
+  const std::string f = l.substr(pos, width);
+  char *end = nullptr;
+  v = std::strtod(f.c_str(), &end);
+  ASSERT_EQ(end - f.c_str(), static_cast<std::ptrdiff_t>(width)) << "column " << pos << ": " << l;
 }
 
 // C = op(A) * B in binary128 with the quadruple-precision BLAS.
@@ -248,7 +280,10 @@
   // Status 0 is not enough, since the stops return it as well; the word "Executed" shows that the
   // iteration ended normally.
   ASSERT_NE(r.out.find("Executed "), std::string::npos) << r.out << r.err;
-  const Out o = read_out(s, "m", n);
+  // Everything below relies on n * n entries in each factor and n values in SY, so a file of
+  // another length ends the check here.
+  Out o;
+  ASSERT_NO_FATAL_FAILURE(read_out(s, "m", n, o));
   std::vector<qcx> yq;
   for (const zd &v : y) yq.push_back({v.real(), v.imag()});
   // Y = YU diag(SY) ZZ.
@@ -375,19 +410,24 @@
   // single minus.
   EXPECT_EQ(out[0], "J has          2 +  and          1 - signs for <=          1 trig. transfs.");
   EXPECT_EQ(out[1].substr(0, 51), "Executed           0 steps with transformations in ");
-  EXPECT_EQ(out[1].size(), 51u + 13 + 2);
+  // The lengths are fatal: substr throws when it starts beyond the end of a line.
+  ASSERT_EQ(out[1].size(), 51u + 13 + 2) << r.out;
   EXPECT_EQ(out[1].substr(64), " s");
   ASSERT_EQ(err.size(), 2u) << r.err;
+  // 36 columns up to the end of the first time field and 75 after it.
+  ASSERT_EQ(err[1].size(), 36u + 75) << r.err;
   EXPECT_EQ(err[1].substr(0, 24), "          0,          0,");
   // Columns 24 to 35 hold the first time field, which varies from run to run and is skipped. The
   // second must print as zero, since nothing was transformed.
   EXPECT_EQ(err[1].substr(36), ",    0.000000,         -1,-0.00000000000000000E+000,          0,"
                                "          0");
   EXPECT_FALSE(qt::exists(s.path("ZSTEP_BUILD.00000000000")));
-  EXPECT_EQ(s.read<double>("m.SY"), (std::vector<double>{3, 1, 2}));
+  std::vector<double> sy;
+  ASSERT_NO_FATAL_FAILURE(read_exactly(s, "m.SY", 3, sy));
+  EXPECT_EQ(sy, (std::vector<double>{3, 1, 2}));
   for (const char *f : {"m.YU", "m.ZZ"}) {
-    const std::vector<zd> m = s.read<zd>(f);
-    ASSERT_EQ(m.size(), 9u);
+    std::vector<zd> m;
+    ASSERT_NO_FATAL_FAILURE(read_exactly(s, f, 9, m));
     for (int k = 0; k < 9; ++k) EXPECT_EQ(m[k], zd(k % 4 == 0 ? 1 : 0, 0)) << f << " " << k;
   }
 }
@@ -406,11 +446,16 @@
     put(s, "m", y, j);
     const RunResult r = s.run("zkgrun", qt::words("m 9" + std::string(opts)));
     ASSERT_EQ(r.status, 0) << r.err;
-    outs.push_back(qt::slurp(s.path("m.YU")) + qt::slurp(s.path("m.ZZ")) +
-                   qt::slurp(s.path("m.SY")));
-    // Here 2 * 16 * 81 + 8 * 9 = 2664 bytes. Without this check, runs that wrote nothing would
-    // compare equal.
-    EXPECT_EQ(outs.back().size(), 2u * 16 * n * n + 8 * n);
+    const std::string yu = qt::slurp(s.path("m.YU"));
+    const std::string zz = qt::slurp(s.path("m.ZZ"));
+    const std::string sy = qt::slurp(s.path("m.SY"));
+    // Here 16 * 81 = 1296 bytes for each factor and 8 * 9 = 72 for SY. Without these checks, runs
+    // that wrote nothing would compare equal. Each file is measured by itself, since the total
+    // would also be right if one file were short by what another has too much.
+    EXPECT_EQ(yu.size(), 16u * n * n) << "options:" << opts;
+    EXPECT_EQ(zz.size(), 16u * n * n) << "options:" << opts;
+    EXPECT_EQ(sy.size(), 8u * n) << "options:" << opts;
+    outs.push_back(yu + zz + sy);
   }
   for (std::size_t k = 1; k < outs.size(); ++k) EXPECT_EQ(outs[k], outs[0]) << k;
 }
@@ -496,7 +541,8 @@
   EXPECT_EQ(out[0], "J has          5 +  and          3 - signs for <=         13 trig. transfs.");
   ASSERT_EQ(out[1].size(), 9u + 11 + 31 + 13 + 2);
   EXPECT_EQ(out[1].substr(0, 9), "Executed ");
-  const int steps = std::stoi(out[1].substr(9, 11));
+  i64 steps = 0;
+  ASSERT_NO_FATAL_FAILURE(int_at(out[1], 9, 11, steps));
   ASSERT_GT(steps, 0);
   // The header, one line for each step that transformed something, and a last line for the step
   // that chose no pair.
@@ -507,9 +553,19 @@
     // The widths fix the columns read below: STEP at 0, OLDLEN at 12, the two times at 24 and 37,
     // NEWLEN at 50, NORMF2D at 62, TRIG at 88 and HYP at 100, 111 characters in all.
     ASSERT_EQ(l.size(), 11u + 1 + 11 + 1 + 12 + 1 + 12 + 1 + 11 + 1 + 25 + 1 + 11 + 1 + 11) << l;
-    EXPECT_EQ(std::stoi(l.substr(0, 11)), k);
-    const int oldlen = std::stoi(l.substr(12, 11)), newlen = std::stoi(l.substr(50, 11));
-    const int trig = std::stoi(l.substr(88, 11)), hyp = std::stoi(l.substr(100, 11));
+    i64 step = -1, oldlen = 0, newlen = 0, trig = 0, hyp = 0;
+    ASSERT_NO_FATAL_FAILURE(int_at(l, 0, 11, step));
+    ASSERT_NO_FATAL_FAILURE(int_at(l, 12, 11, oldlen));
+    ASSERT_NO_FATAL_FAILURE(int_at(l, 50, 11, newlen));
+    ASSERT_NO_FATAL_FAILURE(int_at(l, 88, 11, trig));
+    ASSERT_NO_FATAL_FAILURE(int_at(l, 100, 11, hyp));
+    // The times vary from run to run and the norm has no simple bound, so these three need only
+    // be numbers that fill their columns.
+    double build = 0, transf = 0, normf = 0;
+    ASSERT_NO_FATAL_FAILURE(real_at(l, 24, 12, build));
+    ASSERT_NO_FATAL_FAILURE(real_at(l, 37, 12, transf));
+    ASSERT_NO_FATAL_FAILURE(real_at(l, 62, 25, normf));
+    EXPECT_EQ(step, k);
     // The pairs of one step share no index, so at most n / 2 = 4 of them fit.
     EXPECT_LE(oldlen, n / 2);
     if (k < steps) {
@@ -539,7 +595,9 @@
     double last = INFINITY;
     for (; i < log.size() && log[i].rfind("NCP: ", 0) != 0; ++i) {
       ASSERT_EQ(log[i].size(), 11u + 1 + 25 + 3 * 12) << log[i];
-      const double w = std::strtod(log[i].substr(12, 25).c_str(), nullptr);
+      // A field that is no number must not pass as the weight 0.
+      double w = 0;
+      ASSERT_NO_FATAL_FAILURE(real_at(log[i], 12, 25, w));
       EXPECT_LE(w, last);
       last = w;
     }
